Rework how the processor applies its gain ramps to a block: the bypass crossfade, realign fade, Delta ramp, de-click fade and fade to a product's own dry signal. Today they choose a state or compute a gain for each sample, even across long stretches where the gain is constant. Stretches with a constant gain should cost no more than a copy, a plain add or nothing. While the wet signal is held silent, a NaN or infinite sample from the effect also reaches the output; only the dry copy should be heard there. Finite audio must sound as it does now.

The mixing loop in `mixDryAndWet` is a small state machine that runs once per sample. For each sample it asks whether a realign fade is running, then whether `wetHoldoff` is still counting down, and otherwise takes the next value of `bypassMix`. It then loops over the channels and calls `getWritePointer` and `getSample` for that one sample. The state changes only a few times in a block, so almost all of those decisions repeat the previous answer.

The other fades have related costs. The de-click fade computes the same cosine once per channel, because the channel loop is on the outside. The Delta ramp goes through `getWritePointer` and `getSample` for every sample and channel. The fade to the provided dry signal does a comparison, a division and a `jmin` per sample, and it keeps doing so after the fade is complete, when `g` is always 1.

The hold also has a fault in its results. During it, `e` is 0 and the output is `(1.0f - e) * dry + e * wet`. For finite samples that is the dry copy. If the effect produces a NaN or an infinity, however, 0 times that value is NaN, and the sum is NaN too. The wet signal is supposed to be silent at that point, yet its worst samples get through.

An example shows this. Take a dry sample of 0.25 and a wet sample of NaN with `wetHoldoff` at 200. The present line gives 1 * 0.25 + 0 * NaN, which is NaN. When the hold copies the dry samples instead, the output is 0.25. With a finite wet sample of 0.5, both ways give 0.25.

I will therefore treat a block as a sequence of runs, each with one state. A realign run covers as much of the fade as fits, a hold run covers as much of `wetHoldoff` as fits, and a ramp run lasts until `bypassMix` settles. Once it has settled there are only two cases, because its targets are 0 and 1. At 0 the dry copy is copied over the rest of the block, and at 1 the wet signal already in `main` is left alone.

The runs with a moving gain need their values before the channel loop, so that each channel can be processed in a tight inner loop. I will put them in a stack array of 64 floats and work through longer ramps in several runs. A scratch buffer sized for the whole block would also work, but it would be more state to size and keep, and a short array on the stack needs no allocation on the audio thread.

The order of state changes inside a block must stay as it is. When the realign counter reaches 0, the code sets `wetHoldoff` from `realignHoldAfter`, puts `bypassMix` at 0 and gives it its target again. The next sample of the same block then sees the hold, and after it the ramp. Limiting each realign run to the remaining counter keeps this, since the handover still happens exactly after the last faded sample. With a counter and length of 110 and a block of 512, the fade takes runs of 64 and 46 samples, the cosine positions go from 1 to 110 as before, and the hold starts at sample 110.

`SmoothedValue` does not expose how many steps it has left. I will take values while `isSmoothing()` is true and stop at the end of the array or at the end of the ramp. This gives the same sequence as calling `getNextValue()` for every sample, because a settled value only returns its target. The final value of the ramp is still part of the ramp run, so the constant stretch begins one sample later.

For the provided dry signal, the position within its fade is `samplesSinceRestart - providedDryFadeStart` plus the sample index. That splits the block into three parts: not started, fading and complete. With `samplesSinceRestart` at 0, `providedDryFadeStart` at 100 and a block of 512, the present code gets a gain of 0 up to sample 100, then 1/256 at sample 101, 255/256 at sample 355 and 1 from sample 356. The split gives exactly those limits, 101 and 356, without testing each sample.

If the fade does not start within the block, there is nothing to blend. With the same values and a block of 64, every gain is 0, yet the present code still copies `*dryCopy` into `dryBuffer` whenever the two differ. I will skip both the copy and the blend in that case and leave `dryCopy` where it points. `provideDrySignal` must still be called on each such block, since a product may rely on the call, so it stays as the first operand of the condition. A non-finite provided sample also no longer gets into the dry signal before its fade begins.

It is tempting to copy the provided signal outright once its fade is complete. The present formula, `d + (provided - d)` with a gain of 1, can differ from `provided` by rounding, so a copy could change the output's last bits. I will keep the formula and drop only the comparison, division and multiplication. That loop still reads both signals, but it is simple enough for a compiler to vectorise.

Delta already has a good path for a settled mix, which uses `addFrom` with a negative gain. It is used only when the mix is settled for the whole block, so a ramp that ends early in a long block finishes sample by sample. I will run the ramp first and then apply that same `addFrom` to whatever remains. When Delta is fading out, the target is 0 and the remainder needs no work.

For finite audio, the moving parts evaluate the same expressions on the same operands, in the same grouping, so I expect the same values. The constant stretches can differ only in the sign of a zero, because a copy keeps a negative zero that adding a positive zero would turn positive. That is inaudible and compares equal. The one deliberate difference is that non-finite samples with a weight of 0 no longer spread through a constant stretch. A ramp's own samples still multiply both signals, so a NaN there still gets through.

Tests should compare block sizes, since boundaries are where this could go wrong. The same input processed in blocks of 1, 63, 64, 65 and 512 samples, with an effect that does not depend on block size, should give the same output through a bypass ramp, a realign fade followed by its hold, a Delta ramp and a de-click. One more case should have the effect write NaN during the hold and expect the dry copy exactly. Another should let a product provide its dry signal and check the samples on either side of the fade's start and end.

@@ -22,11 +22,89 @@
 constexpr juce::uint32 gapMilliseconds = 250;
 constexpr juce::uint32 quickResetMilliseconds = 100;
 constexpr int providedDryFadeSamples = 256;
+// Gains of a running ramp are worked out for this many samples at a time, then applied channel by channel.
+constexpr int gainRunSamples = 64;
 constexpr int sampleClockLimit = 1 << 30;
 // A saved state nests four deep (state, A/B, slot, parameter); deeper blocks are not ours.
 constexpr int maximumStateDepth = 16;
 // Readings of the state a writer makes when A/B switches keep meeting it; then it keeps the last.
 constexpr int maximumSaveAttempts = 100;
+
+using LinearRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// Writes count values of the raised cosine that falls from 1 at position 0 to 0 at position length.
+void fillRaisedCosineFall (float* gains, int position, int length, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        gains[i] = 0.5f * (1.0f + std::cos (juce::MathConstants<float>::pi * (float) (position + i) / (float) length));
+}
+
+// Takes the ramp's next values, at most limit and at most one run of them, stopping where the
+// ramp settles; returns how many it took (at least one while the ramp moves and limit is above 0).
+int takeRampRun (LinearRamp& ramp, float* gains, int limit) noexcept
+{
+    const auto end = juce::jmin (limit, gainRunSamples);
+    int count = 0;
+    while (count < end && ramp.isSmoothing())
+        gains[count++] = ramp.getNextValue();
+    return count;
+}
+
+// Copies count samples from start on, at the same place in both buffers.
+void copyChannels (juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& source,
+                   int channels, int start, int count) noexcept
+{
+    for (int ch = 0; ch < channels; ++ch)
+        destination.copyFrom (ch, start, source, ch, start, count);
+}
+
+// Mixes count samples from start on: the wet signal in main at the given gains, dry at the rest to 1.
+void crossfadeRun (juce::AudioBuffer<float>& main, const juce::AudioBuffer<float>& dry, const float* wetGains,
+                   int channels, int start, int count) noexcept
+{
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        auto* out = main.getWritePointer (ch, start);
+        const auto* in = dry.getReadPointer (ch, start);
+        for (int i = 0; i < count; ++i)
+        {
+            const auto e = wetGains[i];
+            out[i] = (1.0f - e) * in[i] + e * out[i];
+        }
+    }
+}
+
+// Takes dry at the given gains off count samples of main from start on.
+void subtractRun (juce::AudioBuffer<float>& main, const juce::AudioBuffer<float>& dry, const float* gains,
+                  int channels, int start, int count) noexcept
+{
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        auto* out = main.getWritePointer (ch, start);
+        const auto* in = dry.getReadPointer (ch, start);
+        for (int i = 0; i < count; ++i)
+            out[i] -= gains[i] * in[i];
+    }
+}
+
+// Moves dry to the product's own dry signal along a linear fade. position is the fade's at the
+// block's first sample: up to 0 dry stays as it is, from providedDryFadeSamples on the fade is over.
+void fadeToProvidedDry (juce::AudioBuffer<float>& dry, const juce::AudioBuffer<float>& provided,
+                        int channels, int numSamples, int position) noexcept
+{
+    const auto fadeBegin = juce::jlimit (0, numSamples, 1 - position);
+    const auto fadeEnd = juce::jlimit (fadeBegin, numSamples, providedDryFadeSamples - position);
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        auto* d = dry.getWritePointer (ch);
+        const auto* p = provided.getReadPointer (ch);
+        for (int i = fadeBegin; i < fadeEnd; ++i)
+            d[i] += (p[i] - d[i]) * ((float) (position + i) / (float) providedDryFadeSamples);
+        // The fade's own formula at gain 1, so that its end brings no change of rounding.
+        for (int i = fadeEnd; i < numSamples; ++i)
+            d[i] += p[i] - d[i];
+    }
+}
 
 // The host calls the parameter listener on the audio thread for automation: JUCE's
 // isThisTheMessageThread() would lock a mutex that the message thread takes all the time. The
@@ -377,25 +455,17 @@
     }
     wetRestartPending = false;
 
-    if (provideDrySignal (providedDryBuffer, c, n))
+    // The product is asked on every block, but a block that ends before the fade to its signal
+    // starts keeps the dry copy where it lies.
+    const auto fadePosition = samplesSinceRestart - providedDryFadeStart;
+    if (provideDrySignal (providedDryBuffer, c, n) && fadePosition + n > 1)
     {
         if (dryCopy != &dryBuffer)
         {
-            for (int ch = 0; ch < c; ++ch)
-                dryBuffer.copyFrom (ch, 0, *dryCopy, ch, 0, n);
+            copyChannels (dryBuffer, *dryCopy, c, 0, n);
             dryCopy = &dryBuffer;
         }
-        for (int ch = 0; ch < c; ++ch)
-        {
-            auto* d = dryBuffer.getWritePointer (ch);
-            const auto* provided = providedDryBuffer.getReadPointer (ch);
-            for (int i = 0; i < n; ++i)
-            {
-                const auto t = i + samplesSinceRestart - providedDryFadeStart;
-                const auto g = t <= 0 ? 0.0f : juce::jmin ((float) t / (float) providedDryFadeSamples, 1.0f);
-                d[i] += (provided[i] - d[i]) * g;
-            }
-        }
+        fadeToProvidedDry (dryBuffer, providedDryBuffer, c, n, fadePosition);
     }
     samplesSinceRestart = (int) juce::jmin ((juce::int64) samplesSinceRestart + n, (juce::int64) sampleClockLimit);
 
@@ -415,15 +485,20 @@
 void KalvoProcessor::mixDryAndWet (juce::AudioBuffer<float>& main, int c, int n) noexcept
 {
     const auto bypassTarget = isBypassOn() ? 0.0f : 1.0f;
-    for (int i = 0; i < n; ++i)
-    {
-        float e;
+    float gains[gainRunSamples];
+    // The block is taken in runs of one state each: realign fade, hold, bypass ramp, settled mix.
+    for (int start = 0; start < n;)
+    {
+        const auto remaining = n - start;
+        auto count = remaining;
         if (realignFadeCounter > 0)
         {
-            const auto k = realignFadeCounter--;
-            e = 0.5f * (1.0f + std::cos (juce::MathConstants<float>::pi * (float) (realignFadeLength - k + 1)
-                                         / (float) realignFadeLength))
-                * realignStartMix;
+            count = juce::jmin (realignFadeCounter, remaining, gainRunSamples);
+            fillRaisedCosineFall (gains, realignFadeLength - realignFadeCounter + 1, realignFadeLength, count);
+            for (int i = 0; i < count; ++i)
+                gains[i] *= realignStartMix;
+            crossfadeRun (main, *dryCopy, gains, c, start, count);
+            realignFadeCounter -= count;
             if (realignFadeCounter == 0)
             {
                 // The wet signal jumped in time: hold it silent, then fade it back in over the bypass ramp.
@@ -434,18 +509,22 @@
         }
         else if (wetHoldoff > 0)
         {
-            --wetHoldoff;
-            e = 0.0f;
-        }
-        else
-        {
-            e = bypassMix.getNextValue();
-        }
-        for (int ch = 0; ch < c; ++ch)
-        {
-            auto* out = main.getWritePointer (ch);
-            out[i] = (1.0f - e) * dryCopy->getSample (ch, i) + e * out[i];
-        }
+            // A copy, not a mix at gain 0: a wet sample that is no number must not be heard here.
+            count = juce::jmin (wetHoldoff, remaining);
+            copyChannels (main, *dryCopy, c, start, count);
+            wetHoldoff -= count;
+        }
+        else if (bypassMix.isSmoothing())
+        {
+            count = takeRampRun (bypassMix, gains, remaining);
+            crossfadeRun (main, *dryCopy, gains, c, start, count);
+        }
+        else if (bypassMix.getTargetValue() <= 0.0f)
+        {
+            copyChannels (main, *dryCopy, c, start, count);
+        }
+        // Settled on the wet signal, the rest of the block already holds it.
+        start += count;
     }
 }
 
@@ -458,8 +537,7 @@
         if (latency != heading)
             dryDelay.setDelay (latency, delayFadeSamples);
     }
-    for (int ch = 0; ch < c; ++ch)
-        main.copyFrom (ch, 0, *dryCopy, ch, 0, main.getNumSamples());
+    copyChannels (main, *dryCopy, c, 0, main.getNumSamples());
     processEffectBypassed (main);
     wetRestartPending = true;
     realignActive = false;
@@ -469,19 +547,18 @@
 void KalvoProcessor::applyDelta (juce::AudioBuffer<float>& main, int c, int n) noexcept
 {
     deltaMix.setTargetValue (deltaEnabled.load (std::memory_order_relaxed) ? 1.0f : 0.0f);
-    if (! deltaMix.isSmoothing())
-    {
-        if (const auto f = deltaMix.getTargetValue(); f > 0.0f)
-            for (int ch = 0; ch < c; ++ch)
-                main.addFrom (ch, 0, *dryCopy, ch, 0, n, -f);
-        return;
-    }
-    for (int i = 0; i < n; ++i)
-    {
-        const auto f = deltaMix.getNextValue();
+    float gains[gainRunSamples];
+    int start = 0;
+    while (start < n && deltaMix.isSmoothing())
+    {
+        const auto count = takeRampRun (deltaMix, gains, n - start);
+        subtractRun (main, *dryCopy, gains, c, start, count);
+        start += count;
+    }
+    // What the ramp leaves of the block, all of it when none runs, has one gain.
+    if (const auto f = deltaMix.getTargetValue(); f > 0.0f && start < n)
         for (int ch = 0; ch < c; ++ch)
-            main.getWritePointer (ch)[i] -= f * dryCopy->getSample (ch, i);
-    }
+            main.addFrom (ch, start, *dryCopy, ch, start, n - start, -f);
 }
 
 void KalvoProcessor::applyDeclick (juce::AudioBuffer<float>& main, int n) noexcept
@@ -497,12 +574,19 @@
     if (declickPosition >= declickLength)
         return;
     const auto end = juce::jmin (declickPosition + n, declickLength);
-    for (int ch = 0; ch < k; ++ch)
-    {
-        auto* out = main.getWritePointer (ch);
-        for (int j = declickPosition; j < end; ++j)
-            out[j - declickPosition] += 0.5f * (1.0f + std::cos (juce::MathConstants<float>::pi * (float) j / (float) declickLength))
-                                        * declickOffset[ch];
+    float gains[gainRunSamples];
+    for (int position = declickPosition; position < end; position += gainRunSamples)
+    {
+        // The channels share the fade: its cosine is worked out once for all of them.
+        const auto count = juce::jmin (gainRunSamples, end - position);
+        fillRaisedCosineFall (gains, position, declickLength, count);
+        for (int ch = 0; ch < k; ++ch)
+        {
+            auto* out = main.getWritePointer (ch, position - declickPosition);
+            const auto offset = declickOffset[ch];
+            for (int i = 0; i < count; ++i)
+                out[i] += gains[i] * offset;
+        }
     }
     declickPosition = end;
 }
